The command port benchmark cycles its clients through several different commands but reports only one median, 99th percentile and worst round trip, plus one count of failures. When a run is slow or fails, the output does not show which command is responsible, what the port answered, or that clients never connected. Each flood should also report the round trips and failures of each command it sent, with an example of a failing reply, and say how many clients could not connect and why. The existing lines should stay as they are.

A client in this benchmark walks through kCommands, which holds six quite different requests: STATUS reads, SETGAIN, SETVOL and CUTGAIN move controls, USE picks a deck and DISPLAY NEXT does something else again. The loop picks the command by the remainder of i, times it, and pushes the duration into one vector. From that point on, nothing remembers which command a duration belongs to.

Failures lose even more. When send() returns false or replyCode() is not 0, the client only increments flood.failures. The reply, which holds the port's own explanation, is overwritten by the next command. When connectTo() fails, the client adds its whole share of commands to the same counter and drops the error string that connectTo() has filled in. A reader of the final count cannot tell a refused command from a client that sent nothing.

This matters because the benchmark exists to show whether the port's work is cheap enough, and the next question after a bad figure is which command causes it. Suppose one pass over the six commands takes 100 us for each of them, except 900 us for DISPLAY NEXT. The present summary gives a worst round trip of 900 us and leaves the reader to guess. With the figures kept apart, five lines show 100 us and the DISPLAY NEXT line shows 900 us.

The same holds for failures. With 50 clients and 200 commands each, the first two commands are sent 34 times per client and the other four 33 times, because 200 is six times 33 plus 2. If every DISPLAY NEXT were refused, one round would count 50 times 33, that is 1650 failures, and the present output would show just that number. The new output puts the 1650 on the DISPLAY NEXT line, next to a reply that refused it, and shows 0 failed on the other five.

The grouping has to happen in the client, since only the loop there knows which command a duration belongs to. I could instead leave the flat vector and recover the command from the position of each entry, because a client pushes exactly one entry per command in order. That works for durations, but it leaves failures and replies without a home, and it ties the reporting code to the way the loop picks its commands. A small record for each command is more direct.

So I introduce CommandFigures, with the round trips, the failure count and one failing reply, and FloodFigures, an array of these in the order of kCommands together with the number of clients that could not connect and one connection error. One client fills a FloodFigures of its own, and the Flood holds another for all clients and rounds together. Both use the same type, so merging is a plain add().

Giving each client its own figures keeps the present threading rule. Today each thread writes to its own vector, and the main thread reads the vectors only after joining. I keep exactly that: figures is sized before the threads start, each thread gets a reference to its own element, and the merge runs after the joins. Only failures and finished are shared while clients run, and they remain atomic. A mutex around shared per-command vectors would make the clients wait for each other, which would disturb the very thing being measured.

The timed span must not grow. Today it covers the send() call and the check of the reply code, and the clock is read again after both. I keep the reply-code check before the second clock reading and copy the failing reply only afterwards, so the copy is not part of that round trip. The copy also happens once per command and client, on the first failure, so a flood in which everything fails does not keep thousands of strings.

The reply that is kept is an example and not the earliest failure of the whole flood. Within a client it is the first one for that command, but the merge visits clients in index order, and another client may have failed sooner. Ordering failures by time would need a timestamp beside each reply, and the answer would rarely be more useful. The output therefore says "for example", which is exactly what it can promise. When send() returns false, PortClient leaves the reply empty, so the text becomes "no reply" instead of an empty string.

Clients that could not connect need their own line. They sent no command, so crediting their failures to particular commands would be false, while leaving them out would make the per-command counts fall short of the total without explanation. The total still includes their whole share of commands. The new line says how many clients it concerns, counted over all rounds, and quotes one error from connectTo().

The summary over all commands has to keep its meaning. FloodFigures::allRoundTripsUs() joins the six vectors, and the existing line takes its three percentiles from the result. The joined order differs from today's, where entries follow each client's sequence, but a percentile depends only on the values. That assumes percentile orders its input itself, which it probably does, since the present data does not arrive sorted either. The joined vector is built once, after the flood has ended.

The merge between rounds still runs inside the measured time, as the present insertion does. It now makes six insertions per client instead of one, but copies the same number of doubles, so I expect no noticeable effect on commands per second. I do not move it out of the loop, because that would change what floodMs covers and make new figures harder to compare with old ones.

A command count below six leaves some commands unsent. With three commands per client, only STATUS, SETGAIN HI 200 and USE DECKA have round trips. A line of zeros for the other three would look like a measurement, so commands without round trips are skipped. The first column is 18 characters wide, which is the length of "CUTGAIN MID TOGGLE", the longest entry, so the figures line up.

I print the breakdown on every run and not behind an argument. It adds at most seven lines to each flood, and the moment someone needs it is usually after a run that has already gone wrong. The existing lines keep their text and order, and the result of runFlood still depends on flood.failures alone. A check by hand should confirm that the sent counts add up to the total when every client connects, and that the failed counts plus the share of unconnected clients match the total failures.

@@ -2,11 +2,14 @@
 // as their replies come back, for three seconds, while the main thread also runs a 25 ms timer like
 // the window's tick. Reports the commands per second, the clients' round trips, and the tick's
 // lateness during the flood next to its lateness with the port idle for as long, measured in the
-// same run (the machine's other work shows in both).
+// same run (the machine's other work shows in both). The round trips and failures are also given
+// command by command, with an example of the replies that refused it, and clients that could not
+// connect are counted apart.
 //
 // Usage: bench_command_port [CLIENTS [COMMANDS]]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,13 +70,48 @@
 // The commands a client cycles through: reads, knob moves, deck selection.
 const char* const kCommands[] = {"STATUS", "SETGAIN HI 200", "USE DECKA", "SETVOL UP", "DISPLAY NEXT", "CUTGAIN MID TOGGLE"};
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// What came of one of the commands: its round trips, and how many of them failed.
+struct CommandFigures {
+  std::vector<double> roundTripsUs;
+  int failures = 0;
+  std::string failedReply;  // one of the failing replies, as an example
+
+  void add(const CommandFigures& other) {
+    roundTripsUs.insert(roundTripsUs.end(), other.roundTripsUs.begin(), other.roundTripsUs.end());
+    if (failures == 0) failedReply = other.failedReply;
+    failures += other.failures;
+  }
+};
+
+// The figures of one client, or of all clients and rounds together.
+struct FloodFigures {
+  std::array<CommandFigures, kCommandCount> commands;  // in the order of kCommands
+  int unconnectedClients = 0;                          // these sent no command at all
+  std::string connectError;                            // why one of them could not connect
+
+  void add(const FloodFigures& other) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) commands[i].add(other.commands[i]);
+    if (unconnectedClients == 0) connectError = other.connectError;
+    unconnectedClients += other.unconnectedClients;
+  }
+  std::vector<double> allRoundTripsUs() const {
+    std::vector<double> all;
+    for (const CommandFigures& command : commands) {
+      all.insert(all.end(), command.roundTripsUs.begin(), command.roundTripsUs.end());
+    }
+    return all;
+  }
+};
+
 struct Flood {
-  std::vector<double> roundTripsUs;
+  FloodFigures figures;  // main thread only: each client's own are added once it has ended
   std::atomic<int> failures{0};
   std::atomic<int> finished{0};
 };
 
-void client(const std::string& path, int commands, bool niced, Flood& flood, std::vector<double>& roundTrips) {
+void client(const std::string& path, int commands, bool niced, Flood& flood, FloodFigures& figures) {
   // Niced, the clients cannot take the main thread's processor away: what is left of the tick's
   // lateness is the port's own work.
   if (niced) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
@@ -81,11 +119,21 @@
   std::string error, reply;
   if (!port.connectTo(path, error)) {
     flood.failures += commands;
+    figures.unconnectedClients = 1;
+    figures.connectError = error;
   } else {
     for (int i = 0; i < commands; ++i) {
+      const std::size_t which = std::size_t(i) % kCommandCount;
+      CommandFigures& command = figures.commands[which];
       const auto start = Clock::now();
-      if (!port.send(kCommands[i % std::size(kCommands)], reply) || gm::PortClient::replyCode(reply) != 0) ++flood.failures;
-      roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const bool answered = port.send(kCommands[which], reply);
+      const bool succeeded = answered && gm::PortClient::replyCode(reply) == 0;
+      command.roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!succeeded) {
+        ++flood.failures;
+        if (command.failures == 0) command.failedReply = answered ? reply : "no reply";
+        ++command.failures;
+      }
     }
   }
   ++flood.finished;
@@ -100,6 +148,23 @@
 void printLateness(const char* when, const std::vector<double>& lateMs) {
   std::printf("25 ms tick lateness %-18s median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu ticks)\n", when,
               percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0), lateMs.size());
+}
+
+// One line for each command that was sent, then one for the clients that could not connect, if any.
+void printByCommand(const FloodFigures& figures) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandFigures& command = figures.commands[i];
+    if (command.roundTripsUs.empty()) continue;  // fewer commands per client than kCommands holds
+    std::printf("  %-18s median %.0f us, 99th percentile %.0f us, worst %.0f us (%zu sent, %d failed)", kCommands[i],
+                percentile(command.roundTripsUs, 0.5), percentile(command.roundTripsUs, 0.99),
+                percentile(command.roundTripsUs, 1.0), command.roundTripsUs.size(), command.failures);
+    if (command.failures > 0) std::printf(", for example: %s", command.failedReply.c_str());
+    std::printf("\n");
+  }
+  if (figures.unconnectedClients > 0) {
+    std::printf("  %d clients could not connect, for example: %s\n", figures.unconnectedClients,
+                figures.connectError.c_str());
+  }
 }
 
 // Rounds of `clients` clients × `commands` commands for `phaseMs`; prints the figures.
@@ -111,11 +176,11 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < phaseMs) {
-    std::vector<std::vector<double>> roundTrips(static_cast<std::size_t>(clients));
+    std::vector<FloodFigures> figures(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     flood.finished = 0;
     for (int i = 0; i < clients; ++i) {
-      threads.emplace_back(client, path, commands, niced, std::ref(flood), std::ref(roundTrips[std::size_t(i)]));
+      threads.emplace_back(client, path, commands, niced, std::ref(flood), std::ref(figures[std::size_t(i)]));
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -124,7 +189,7 @@
     poll.start(1);
     QCoreApplication::exec();
     for (std::thread& thread : threads) thread.join();
-    for (const auto& each : roundTrips) flood.roundTripsUs.insert(flood.roundTripsUs.end(), each.begin(), each.end());
+    for (const FloodFigures& each : figures) flood.figures.add(each);
     ++rounds;
   }
   const double floodMs = double(elapsed.nsecsElapsed()) / 1e6;
@@ -134,9 +199,10 @@
   std::printf("flood%s: %d rounds of %d clients x %d commands = %d commands in %.0f ms: %.0f commands/s, %d failed\n",
               niced ? " (clients at nice 19)" : "", rounds, clients, commands, total, floodMs, total / (floodMs / 1000.0),
               flood.failures.load());
+  const std::vector<double> roundTripsUs = flood.figures.allRoundTripsUs();
   std::printf("round trip per command: median %.0f us, 99th percentile %.0f us, worst %.0f us\n",
-              percentile(flood.roundTripsUs, 0.5), percentile(flood.roundTripsUs, 0.99),
-              percentile(flood.roundTripsUs, 1.0));
+              percentile(roundTripsUs, 0.5), percentile(roundTripsUs, 0.99), percentile(roundTripsUs, 1.0));
+  printByCommand(flood.figures);
   printLateness("during the flood", tick.lateMs());
   return flood.failures == 0;
 }
